gasdis gives no usable split when the steam fraction x is exactly 0 or exactly 1, because its formulas divide by x and by 1 - x. Both are real states: a water just starting to boil and a steam just starting to condense. At these two values it should return the full gas contents of the phase that is present and the equilibrium contents of the other. Results for other x must stay unchanged.

gasdis solves each gas from a mass balance, tot = x v + (1 - x) B m, combined with the equilibrium between v and m. The quadratic for m_new divides by (1.0 - x) * b[i], and v_new divides by x. At x = 1 the first divisor is zero, so bq and cq are not finite and m_new becomes NaN. At x = 0 the quadratic still yields a sensible m_new for the first gas, but v_new is a zero or a rounding residue divided by zero. That value goes into sv and spoils the gases solved after it. The convergence check asks whether a relative change is > tol, which is false for NaN, so the failure is probably silent and the starting guess can come back as if it were a solution.

At both ends the mass balance alone fixes one phase. With x = 0 it reduces to m = tot / B, and with x = 1 it reduces to v = tot. Only the equilibrium is then left to solve, and it gives the other phase explicitly, without a quadratic. I set the known phase before sl and sv are summed, so its sum starts from the right contents and the known values are exact rather than merely within tol of the starting guess. The unknown phase stays in the existing sweep, because each gas still depends on the sums of the others.

Nudging x to a tiny distance from 0 or 1 would be shorter, but near 0 v_new would then be a difference of nearly equal numbers divided by that tiny x, which magnifies rounding. I also compare x with exactly 0.0 and 1.0 instead of using <= and >=, so every other x goes through the same expressions as today. The declared contract asks for 0 < x < 1, so callers that respect it get the same numbers as before.

Take a single gas with d = 0.01, B = 1, tot = 0.01 and zero starting vectors. At x = 0 the present code finds m_new near 0.01 and then divides a difference of about zero by zero. The new branch keeps m = 0.01 and gives v = 0.01 * 55.51 / (0.01 * 55.52), about 0.9998. With tot = 0.5 at x = 1, the present m_new is NaN. The new branch keeps v = 0.5 and gives m = 0.005 * 55.51 / 55.505, about 0.0050. An absent gas gets 0 in both phases at either end.

Tests should pin the known phase exactly at both ends, starting from guesses that are wrong. At x = 0 the steam should agree with vapors for the same water, to within the iteration tolerance. At x = 1 the result should satisfy the equilibrium relation between v and m. A case with several gases matters most, since it exercises the coupling through sl and sv.

@@ -34,6 +34,16 @@
   gas_vector& v = r.v;
   gas_vector& m = r.m;
 
+  // At either end of the steam fraction one phase holds all of the gas, so its contents are
+  // known beforehand. Only the other phase, present in a vanishing amount, is solved for: the
+  // first steam of a boiling water (x = 0) or the first water of a condensing steam (x = 1).
+  const bool all_water = x == 0.0;
+  const bool all_steam = x == 1.0;
+  for (int i = 1; i <= gas_vector::size; ++i) {
+    if (all_water) m[i] = tot[i] / b[i];
+    if (all_steam) v[i] = tot[i];
+  }
+
   // Moles per kg of the liquid (water plus molecular gas, the gas weighted so that the ratio
   // of the two mole fractions is the distribution coefficient) and of the steam.
   double sl = water_mol_per_kg;
@@ -50,13 +60,22 @@
     for (int i = 1; i <= gas_vector::size; ++i) {
       const double sl_others = sl - (1.0 / d[i] + 1.0) * m[i];
       const double sv_others = sv - v[i];
-      // Mass balance tot = x v + (1 - x) B m together with the equilibrium
-      // v / sv_others = m / (D (m + sl_others)) leaves a quadratic in m; the root is taken in
-      // the form without cancellation (it is 0 when the gas is absent).
-      const double bq = (x * sv_others / d[i] - tot[i]) / ((1.0 - x) * b[i]) + sl_others;
-      const double cq = -tot[i] * sl_others / ((1.0 - x) * b[i]);
-      const double m_new = -2.0 * cq / (std::sqrt(bq * bq - 4.0 * cq) + bq);
-      const double v_new = (tot[i] - (1.0 - x) * b[i] * m_new) / x;
+      // The equilibrium is v / sv_others = m / (D (m + sl_others)). With one phase known it
+      // gives the other directly.
+      double m_new = m[i];
+      double v_new = v[i];
+      if (all_water) {
+        v_new = m[i] * sv_others / (d[i] * (m[i] + sl_others));
+      } else if (all_steam) {
+        m_new = d[i] * v[i] * sl_others / (sv_others - d[i] * v[i]);
+      } else {
+        // Together with the mass balance tot = x v + (1 - x) B m it leaves a quadratic in m;
+        // the root is taken in the form without cancellation (it is 0 when the gas is absent).
+        const double bq = (x * sv_others / d[i] - tot[i]) / ((1.0 - x) * b[i]) + sl_others;
+        const double cq = -tot[i] * sl_others / ((1.0 - x) * b[i]);
+        m_new = -2.0 * cq / (std::sqrt(bq * bq - 4.0 * cq) + bq);
+        v_new = (tot[i] - (1.0 - x) * b[i] * m_new) / x;
+      }
       sl = sl_others + (1.0 / d[i] + 1.0) * m_new;
       sv = sv_others + v_new;
       if (std::fabs((v_new + epp) / (v[i] + epp) - 1.0) > tol ||
